The Wine end-to-end tests repeat themselves in ways that make them harder to change. The path of the mixer program is looked up once to decide whether to skip and again when the mixer is started. The choice of SIGINT as the close is written out in three tests, while its explanation sits at the top of the file. The takeover test spells out the same send-and-acknowledge exchange twice. Please have each of these stated in one place. The tests must keep the same datagrams, the same checks and the same skip message.

Three facts are repeated in these tests. The first is which program to run: `SetUp` calls `MixerExe()` to decide on the skip, and `StartHeadless` calls `MixerExe()` again to build the command line. The second is how the program is asked to close, written as a bare `SIGINT` in three tests. The third is the exchange with the second game server, where a `SendTo` from 127.0.0.9 followed by an `EXPECT_EQ` on `second.Take()` appears twice with only the message and the acknowledged type changing.

The double lookup is the one that matters most for logic. The path that `SetUp` approves and the path that `StartHeadless` passes to `wine` are two separate results of a function that reads the environment. Within one test they are almost certainly equal, but nothing in the fixture says so, and a reader has to work it out. If the fixture keeps the result in a member, `exe_`, the value that is checked is by construction the value that is started.

That decision means the starter can no longer be a static function, because it needs the fixture's state. The shared conversations take a `StartMixer`, which is a `std::function` returning a `std::unique_ptr<MixerProcess>`, and a non-static member function does not convert to that by its name alone. I could wrap a member function in a lambda at each call, but that would swap one repetition for another. Instead the fixture holds a `start_` member of type `StartMixer`, initialised with a lambda that captures `this`. The tests pass `start_` along or call it directly.

Member order and lifetime are the points to get right here. `exe_` is declared before `start_`, although the lambda reads `exe_` only when it is called, so construction would be safe either way. The lambda holds a pointer to the fixture, and the conversations run inside the test body, while the fixture is alive. In a skipped test both members are still constructed, but `start_` is never called, so no process is launched.

For the close I want a named constant, `kCloseSignal`, with the reason beside it. The explanation currently sits in the opening comment, far from the calls that depend on it: Wine turns SIGINT into a console Ctrl+C, whereas on SIGTERM it ends the program without asking. Someone who changes the signal in one test could easily miss that text. Moving it to the constant keeps a single copy, so the opening comment no longer needs those two lines.

In the takeover test, the shared `mixertest::Control` helper looks like the natural replacement, but it does not fit. It calls `SendTo` without a source address, so its datagrams leave from 127.0.0.1, and the whole point of this test is that they leave from 127.0.0.9. Extending that helper would touch a header used by other tests for the sake of a single caller. A local lambda, `controlFromSecond`, is enough: it sends from `kSecondAddress` and expects the acknowledgement at `second`. The listener is bound with the same constant, so the source address and the listening address cannot drift apart.

Concrete values show that the conversation is unchanged. Today the announce is `{153}` sent to port 40050 from 127.0.0.9, and `second` must receive `{1, 153}`. With the lambda, `controlFromSecond({153}, 153)` sends the same byte over the same route and expects the same two bytes. Likewise `SlotMessage(2, 4)` with type 2 still expects `{1, 2}`. The shutdown notice `{1, 152}` stays outside the lambda, because it answers the signal and not a datagram.

There is one small cost. If an acknowledgement is wrong, the failure is reported at the line inside the lambda and not at the individual exchange. The expected values still tell the two apart, since one ends in 153 and the other in 2, so I do not think extra tracing is worthwhile. `EXPECT_EQ` does not abort, so the test carries on after a failure exactly as it does now.

No new case is needed, because the existing tests already pin down what must hold. With the program named, the command line is still `wine`, the path and `--headless`, and all four tests start it through `start_`. When `MixerExe()` returns an empty string, `SetUp` still skips with the same message. The check that the first server stays quiet and the check for exit status 0 both remain as they are.

@@ -1,7 +1,5 @@
 // kestrune-mixer.exe, the Windows build of the mixer, under Wine, holding the same conversation as
 // the Linux program's end-to-end test with this native Linux process as game server and clients.
-// Ctrl+C (SIGINT, which Wine hands the program as a console Ctrl+C) is its close; Wine ends a
-// program on SIGTERM without asking it.
 //
 // Run by the Windows build's CTest inside its Wine set-up (tests/wine/wine-host-run), which names
 // the program in KESTRUNE_MIXER_EXE; skipped when started any other way.
@@ -21,6 +19,11 @@
 using mixertest::Listener;
 using mixertest::MixerProcess;
 using mixertest::SendTo;
+using mixertest::StartMixer;
+
+// Asks the program to close: Wine hands it SIGINT as a console Ctrl+C. SIGTERM would not do, as
+// Wine ends a program on it without asking.
+constexpr int kCloseSignal = SIGINT;
 
 std::string MixerExe() {
   const char* exe = std::getenv("KESTRUNE_MIXER_EXE");
@@ -30,40 +33,47 @@
 class WineMixer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (MixerExe().empty())
+    if (exe_.empty())
       GTEST_SKIP() << "KESTRUNE_MIXER_EXE names no kestrune-mixer.exe: run this from the Windows "
                       "build's ctest (scripts/test --windows)";
   }
-  static std::unique_ptr<MixerProcess> StartHeadless() {
-    return std::make_unique<MixerProcess>(
-        std::vector<std::string>{"wine", MixerExe(), "--headless"});
-  }
+
+  // Looked up once for each test, so that the program SetUp checks is the one start_ starts.
+  const std::string exe_ = MixerExe();
+  // Starts the program headless under Wine.
+  const StartMixer start_ = [this] {
+    return std::make_unique<MixerProcess>(std::vector<std::string>{"wine", exe_, "--headless"});
+  };
 };
 
 TEST_F(WineMixer, ServesAGameFromAnnounceToShutdown) {
-  mixertest::ServeAGameFromAnnounceToShutdown(StartHeadless, SIGINT);
+  mixertest::ServeAGameFromAnnounceToShutdown(start_, kCloseSignal);
 }
 
 TEST_F(WineMixer, BurstOfControlMessagesIsHandledInOrder) {
-  mixertest::HandleABurstOfControlMessagesInOrder(StartHeadless, SIGINT);
+  mixertest::HandleABurstOfControlMessagesInOrder(start_, kCloseSignal);
 }
 
 // The reason is Winsock's own text, in whatever words the Wine set-up gives it.
 TEST_F(WineMixer, EndsAtOnceWhenTheControlPortIsTaken) {
-  mixertest::EndAtOnceWhenTheControlPortIsTaken(StartHeadless);
+  mixertest::EndAtOnceWhenTheControlPortIsTaken(start_);
 }
 
 // Winsock under Wine gives the announcer's own address: a second game server on another address
 // takes over, and the acknowledgements and the shutdown notice follow it there.
 TEST_F(WineMixer, LaterAnnounceFromAnotherAddressTakesOver) {
-  Listener first("127.0.0.1", 40030), second("127.0.0.9", 40030);
-  const auto mixer = StartHeadless();
+  constexpr const char* kSecondAddress = "127.0.0.9";
+  Listener first("127.0.0.1", 40030), second(kSecondAddress, 40030);
+  // Sends a control datagram from the second game server and waits there for its acknowledgement.
+  const auto controlFromSecond = [&second](const Bytes& message, uint8_t ackType) {
+    SendTo(40050, message, "127.0.0.1", kSecondAddress);
+    EXPECT_EQ(second.Take(), Bytes({1, ackType}));
+  };
+  const auto mixer = start_();
   ASSERT_TRUE(mixertest::Announce(first));
-  SendTo(40050, {153}, "127.0.0.1", "127.0.0.9");
-  EXPECT_EQ(second.Take(), Bytes({1, 153}));
-  SendTo(40050, mixertest::SlotMessage(2, 4), "127.0.0.1", "127.0.0.9");
-  EXPECT_EQ(second.Take(), Bytes({1, 2}));
-  mixer->Signal(SIGINT);
+  controlFromSecond({153}, 153);
+  controlFromSecond(mixertest::SlotMessage(2, 4), 2);
+  mixer->Signal(kCloseSignal);
   EXPECT_EQ(second.Take(), Bytes({1, 152}));
   EXPECT_TRUE(first.Quiet()) << "the first game server still hears from the mixer";
   EXPECT_EQ(mixer->Wait(), 0);
